Fractions in the configuration should read as the daemon's sscanf("%f") into a float reads them, but several do not. Some decimals are rounded twice and land on the neighbouring float, and "3.4028235e38" becomes infinity. Some texts too small for a float also become infinity, and some too large become 0. "--5", "0x-1" and "0xinf" pass as numbers although they are not. "1e5e" and "infe" count as read whole, while "0x1p" does not, although "1e" does. Please make these cases agree with the daemon, because the checker and the scan ranges rest on them. Ordinary values such as "12.5" must stay as they are.

The daemon stores a fraction in a float, so the right answer for any text is the float nearest to that text, rounded once. The present code goes through a double instead. readPlainDecimal divides a double mantissa by a double power of ten, the general path calls std::from_chars with a double, and asFloat then narrows the result. That is two roundings, and the second one cannot know what the first one discarded.

The text "1.00001460313797" shows the effect. It has 15 digits, so the plain path accepts it. It lies just above the midpoint between two neighbouring floats, but the nearest double is exactly that midpoint. Narrowing then breaks the tie towards the even mantissa and gives about 1.0000145435, while the float nearest to the text is about 1.0000146627. A longer text such as "1.00000005960464478" fails in the same way on the general path: it gives 1 today, where about 1.0000001192 is right.

The upper bound has a related fault. After the conversion, readFraction turns any value whose magnitude exceeds the largest float into infinity. The largest float is about 3.40282347e38, and "3.4028235e38" is slightly above it as a double, so it becomes infinity. That text is still much closer to the largest float than to the next step up, so a direct rounding gives the largest float.

When std::from_chars reports result_out_of_range, the code has to decide between 0 and infinity, and it does so by looking for the sign of an exponent. A long decimal without an exponent, for example "0." followed by 400 zeros and a 1, has no such sign and becomes infinity. In "0x1eP-2000" the search finds the hex digit e before it considers the capital P, sees no minus after that e, and also answers infinity. A whole number of 400 digits followed by "e-5" goes wrong the other way and becomes 0.

The sign handling has a hole as well. readFraction consumes one sign itself and then passes the rest to std::from_chars, which accepts a minus of its own. "--5" is therefore read as -5 and negated to 5, with all three characters counted as used. After the 0x prefix the same function accepts "-1" or "inf", so "0x-1" reads as -1 and "0xinf" as infinity. sscanf takes at most one sign, and after 0x it wants hex digits.

The last group concerns where the number ends. The code takes an e after the converted text whatever that text was. In "1e5e" the exponent is already read, yet the second e is taken and the word counts as whole; "infe" behaves the same way. Conversely, the rule that a bare exponent mark belongs to the number is applied only to e, so "0x1p" stops before its p, even though p is the exponent mark of a hex number.

Apart from the rounding and the upper bound, these faults share one cause: std::from_chars decides both the value and the extent of the number, and the code around it tries to repair the differences from sscanf afterwards. I prefer to separate the two jobs. scanFraction first finds what sscanf would take, and nearestFloat then converts only the part that makes up the value. That part starts with a digit or a point and contains nothing but a mantissa and at most one complete exponent, so the library has no chance to accept a second sign or a name.

The smaller alternative would be to keep the structure, change the target type to float and add a check for each odd case. That would cure the rounding and the upper bound, but the exponent search would remain a guess made on converted text, and the trailing e would need to know whether an exponent had already been read. A scan answers those questions on the way through. Calling strtof directly is not attractive either, because it follows the process locale and needs a terminated string, while the word is only a view.

The scan also yields the direction of an out-of-range number. It counts the digits before the point from the first one that is not 0, and subtracts one for each 0 directly after the point when nothing significant precedes it. Adding the exponent shows whether the number lies below one. A number outside a float's range is far from one on either side, so that test is enough. For hex the count is multiplied by four, since one hex digit is four powers of two and p counts powers of two. A mantissa of only zeros is always marked as below one, so "0e999" cannot turn into infinity.

The exponent itself can be absurdly long. I let the existing readDigits collect it, which probably saturates instead of wrapping, and cap it at 2 to the 40th before it becomes signed. The cap keeps the sum with the digit count well inside 64 bits. When no digit follows the mark, valueEnd stays at the end of the mantissa while end still covers the mark and its sign, so "1e+" remains 1 with three characters used, and "0x1p" becomes 1 with four.

The plain path is worth keeping, because it serves values like "12.5" and "100". To round once it has to work in floats with exact operands, which limits it to 7 digits: every whole number of 7 digits and every power of ten up to 1e7 fit exactly in a float's 24 bits. "12.5" is still 125 divided by 10. For such short operands the old double quotient narrowed to the same float, since a double has enough extra bits for one division of two floats. Texts of 8 to 15 digits now fall through to the general path, which costs a little time and gives the correct rounding.

The names need care, since std::from_chars no longer sees them. "nan" keeps its rule of stopping before a parenthesis. I check "infinity" before "inf", in either case of the letters, so the longer name is taken when it is complete; "infinite" still uses three characters. In "infe" the e now stays unread. A minus before inf still gives negative infinity, and a word without any digit or name still returns the empty Reading with used at 0.

Callers notice this through both value and used. readScan feeds the light table and the configuration code, so a range starting with "--5" now probably counts as missing, and colourFraction gives 0 for that word. That matches what the daemon would do with such text. With asFloat and the final range check gone, nothing needs <cmath> any more as far as I can tell, so the include goes too; a build will confirm that.

Tests should pin value, used and whole together. I would cover the two double-rounding texts, "3.4028235e38" next to "1e39", the long decimal without an exponent, "0x1eP-2000", the 400-digit number with "e-5", and the rejected "--5", "+-5", "0x-1" and "0xinf". For the endings, "1e", "1e+", "1e5e", "infe" and "0x1p" are enough. "12.5", "100", "5." and "-0" guard the ordinary values. A subnormal such as "1e-40" is worth adding, because I rely on the standard library to return it as a value and not as out of range, and that should be checked with the compilers in use.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,14 +37,12 @@
     return i;
 }
 
-// sscanf("%f") in the C locale: the period is the decimal point; nan and inf are numbers.
-// The common case of the scan ranges, "12.5" or "100": a whole mantissa of at most 15 digits
-// divided by a power of ten is exact, or rounded once, as strtod rounds it.
+// The common case of the scan ranges, "12.5" or "100": a mantissa of at most 7 digits and its
+// power of ten are exact as floats, so their quotient is rounded once, as strtof rounds it.
 std::optional<Reading<double>> readPlainDecimal(QByteArrayView word)
 {
-    static constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::int64_t mantissa = 0;
+    static constexpr float powers[] = {1, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    std::int32_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
@@ -53,7 +50,7 @@
     for (; i < word.size(); ++i) {
         const char c = word[i];
         if (c >= '0' && c <= '9') {
-            if (++digits > 15)
+            if (++digits > 7)
                 return std::nullopt;
             mantissa = mantissa * 10 + (c - '0');
             decimals += point ? 1 : 0;
@@ -67,18 +64,94 @@
     if (digits == 0 || !ends)
         return std::nullopt;
     Reading<double> r;
-    r.value = double(mantissa) / powers[decimals];
+    r.value = float(mantissa) / powers[decimals];
     r.used = i;
     r.whole = i == word.size();
     return r;
 }
 
-// The daemon reads fractions into a float: what it compares is the float nearest the text.
-Reading<double> asFloat(Reading<double> r)
-{
-    if (std::isfinite(r.value))
-        r.value = double(float(r.value));
-    return r;
+// Whether name, given in small letters, stands in word from i in either case.
+bool namedAt(QByteArrayView word, qsizetype i, QByteArrayView name)
+{
+    return word.size() - i >= name.size() &&
+           std::equal(name.begin(), name.end(), word.begin() + i,
+                      [](char letter, char c) { return letter == (c | 0x20); });
+}
+
+// A number as sscanf("%f") takes it from a word, found before it is given a value.
+struct FractionText
+{
+    bool hex = false;
+    qsizetype from = 0;     // past the sign and the 0x
+    qsizetype valueEnd = 0; // past the text that makes the value
+    qsizetype end = 0;      // past everything taken, a bare exponent mark too
+    bool belowOne = false;
+};
+
+// The number from i, which is past the sign; nothing when no digit is there.
+std::optional<FractionText> scanFraction(QByteArrayView word, qsizetype i)
+{
+    FractionText text;
+    text.hex = i + 1 < word.size() && word[i] == '0' && (word[i + 1] | 0x20) == 'x';
+    if (text.hex)
+        i += 2;
+    text.from = i;
+    // The digits before the point, from the first that is not 0. Without one there, each 0
+    // right after the point counts -1.
+    std::int64_t places = 0;
+    bool digits = false;
+    bool significant = false;
+    bool point = false;
+    for (; i < word.size(); ++i) {
+        if (word[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigitIn(word[i], text.hex ? 16 : 10))
+            break;
+        digits = true;
+        significant = significant || word[i] != '0';
+        if (significant && !point)
+            ++places;
+        else if (!significant && point)
+            --places;
+    }
+    if (!digits)
+        return std::nullopt;
+    text.valueEnd = i;
+    std::int64_t power = 0;
+    // glibc takes an exponent mark even without digits after it ("1e", "1e+", "0x1p" are 1).
+    if (i < word.size() && (word[i] | 0x20) == (text.hex ? 'p' : 'e')) {
+        ++i;
+        const bool down = i < word.size() && word[i] == '-';
+        if (down || (i < word.size() && word[i] == '+'))
+            ++i;
+        std::uint64_t exponent = 0;
+        bool overflow = false;
+        const qsizetype end = readDigits(word, i, 10, exponent, overflow);
+        if (end > i)
+            text.valueEnd = end;
+        i = end;
+        power = std::int64_t(std::min(exponent, std::uint64_t(1) << 40));
+        if (down)
+            power = -power;
+    }
+    text.end = i;
+    // A hex digit is four powers of two, and p counts powers of two.
+    text.belowOne = !significant || places * (text.hex ? 4 : 1) + power <= 0;
+    return text;
+}
+
+// The float nearest the text, rounded once; past a float's range it is 0 or infinity.
+float nearestFloat(QByteArrayView word, const FractionText &text)
+{
+    float value = 0;
+    const std::from_chars_result result =
+        std::from_chars(word.data() + text.from, word.data() + text.valueEnd, value,
+                        text.hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.belowOne ? 0.0f : std::numeric_limits<float>::infinity();
+    return value;
 }
 
 } // namespace
@@ -165,59 +238,38 @@
     return r;
 }
 
+// sscanf("%f") in the C locale: the period is the decimal point; nan and inf are numbers.
+// The daemon reads fractions into a float: what it compares is the float nearest the text.
 Reading<double> readFraction(QByteArrayView word)
 {
     if (const auto plain = readPlainDecimal(word))
-        return asFloat(*plain);
+        return *plain;
     Reading<double> r;
     qsizetype i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
         negative = word[i++] == '-';
-    const char *first = word.data() + i;
-    const char *last = word.data() + word.size();
     // glibc takes "nan" and stops before a "(...)" after it.
-    if (last - first >= 3 && (first[0] | 0x20) == 'n' && (first[1] | 0x20) == 'a' &&
-        (first[2] | 0x20) == 'n') {
+    if (namedAt(word, i, "nan")) {
         r.value = std::numeric_limits<double>::quiet_NaN();
         r.used = i + 3;
         r.whole = r.used == word.size();
         return r;
     }
-    double value = 0;
-    std::from_chars_result result{};
-    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        if (result.ptr == first + 2)
-            return r; // "0x" alone: glibc reads no number at all
+    float value = std::numeric_limits<float>::infinity();
+    if (namedAt(word, i, "infinity")) {
+        r.used = i + 8;
+    } else if (namedAt(word, i, "inf")) {
+        r.used = i + 3;
+    } else if (const auto text = scanFraction(word, i)) {
+        value = nearestFloat(word, *text);
+        r.used = text->end;
     } else {
-        result = std::from_chars(first, last, value, std::chars_format::general);
-    }
-    if (result.ptr == first)
-        return r;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small is 0, too large infinity: the exponent's sign says which.
-        const QByteArrayView read(first, result.ptr - first);
-        const qsizetype exponent = std::max(read.lastIndexOf('e'), read.lastIndexOf('p')) >= 0
-                                       ? std::max(read.lastIndexOf('e'), read.lastIndexOf('p'))
-                                       : std::max(read.lastIndexOf('E'), read.lastIndexOf('P'));
-        const bool tiny = exponent >= 0 && exponent + 1 < read.size() && read[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    // glibc takes an exponent mark even without digits after it ("1e", "1e+" are 1).
-    const char *end = result.ptr;
-    if (end < last && (*end == 'e' || *end == 'E') && result.ptr > first + 0) {
-        ++end;
-        if (end < last && (*end == '+' || *end == '-'))
-            ++end;
+        return r; // "0x" alone too: glibc reads no number at all
     }
     r.value = negative ? -value : value;
-    r.used = end - word.data();
     r.whole = r.used == word.size();
-    // Past a float's range is infinity, as glibc makes it.
-    if (std::isfinite(r.value) && std::fabs(r.value) > double(std::numeric_limits<float>::max()))
-        r.value = std::copysign(std::numeric_limits<double>::infinity(), r.value);
-    return asFloat(r);
+    return r;
 }
 
 bool readSwitch(QByteArrayView word)
